The verification bundle tests need to show more of what a sound bundle is allowed to be. The round trip reads its bundle only from memory, so a fault in reading the same bundle from a `.pov` file would not show up there. A member with a stored folder should arrive in a subfolder, even when it shares its name with a member at the top. A bundle holding exactly the permitted number of members should be read completely. Please cover these accepted cases, so that a reader that becomes too strict fails a test instead of refusing users' valid bundles.

The round-trip test passes the string from `PackFolder` straight to `ReadBundle`, expects three members and extracts them into `Other`. That covers packing, inflating and extraction, but the bundle never passes through a file. A user opens a `.pov` file, so the accepted path through `ReadBundleFile` deserves a check as well. If that function cut the data short or refused a good file, the round trip as it stands would still pass.

Two more promises about sound bundles come from the interface. `ExtractBundle` is declared to write stored folders as subfolders, and `kMaxBundleMembers` is 1000, with only a larger count refused. The round trip cannot reach the first promise, because it expects only `if.dat`, `p1.dat` and `r1.res`, all directly in the folder. It cannot reach the second either, since three members are far below the limit. A reader that refused every stored folder, or that compared the count with `>=` instead of `>`, would get through it unnoticed.

For the file case I extend the existing round trip instead of writing a separate test. The bundle and its members are already there, so saving the same bytes under a name ending in `kBundleSuffix` and comparing the two results is the most direct statement of what should hold. The saved file lies beside `Other`, not in it, so the list of extracted files that follows is unaffected. The comparison also comes before `ExtractBundle`, so a reading fault is reported before extraction begins.

`ArchiveMember` is a plain struct without an equality operator, and comparing sizes alone would miss swapped names or damaged content. I therefore want a small helper in the anonymous namespace, `Described`, which turns each member into one string of folder, name and content. It sorts the strings, because these tests are about which members arrive and not about their order. Defining an `operator==` for the struct inside a test would also work, but gtest would then print raw bytes on a failure, while strings give a readable difference.

For stored folders I pack the members directly with `PackContainer`. `PackFolder` takes only the files directly in a folder, so it cannot produce such a bundle. The input has `if.dat` with an empty folder, a second `if.dat` in `sub`, and `sub/r1.res`. The shared name is deliberate: an extractor that dropped the folder would write both `if.dat` files to one place, and a test with distinct names would show that less clearly. The expected list is `if.dat`, `sub`, `sub/if.dat` and `sub/r1.res`. The folder itself appears because the listing helper probably walks the directory recursively and records each entry. Both `if.dat` files are then read back, since the list alone would not reveal exchanged contents. I also put a `stale.res` in the target first, so the test shows that the folder is emptied for this kind of bundle too.

I keep the stored folder to a single component. How separators in a longer folder are treated on extraction is a separate question, and I do not want this test to settle it by assumption.

For the limit I build members `r0.res` to `r999.res`, which is exactly `kMaxBundleMembers` of them, and expect all 1000 back with their names and content. With `>=` in place of `>` in the reader, this input would throw `BundleError` and fail the test, whereas the three-member round trip would still succeed. I derive the count from the constant, so the test follows the limit if it is changed. Reading is enough here: writing a thousand files would make the test slower and say nothing more about the limit.

Nothing in the program has to change, as all three expectations follow from the declared behaviour. The comment at the top of the file describes only the round trip and the refusals, so it should mention the accepted cases as well.

@@ -1,5 +1,6 @@
-// Verification bundles: the working folder packed and unpacked, and bundles of unknown origin
-// refused whole, with nothing written inside or outside the working folder.
+// Verification bundles: the working folder packed and unpacked, sound bundles accepted from a file,
+// with stored folders and up to the member limit, and bundles of unknown origin refused whole, with
+// nothing written inside or outside the working folder.
 #include "archive/ArchiveContainer.h"
 #include "common/ByteReader.h"
 #include "common/FileIO.h"
@@ -23,6 +24,15 @@
     return names;
 }
 
+// Each member as "folder/name: content", sorted, so that whole bundles compare in one check.
+std::vector<std::string> Described(const std::vector<ArchiveMember>& members) {
+    std::vector<std::string> lines;
+    for (const auto& m : members)
+        lines.push_back(m.folder + "/" + m.name + ": " + m.data);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(VerificationBundle, TheWorkingFolderRoundTrips) {
@@ -38,10 +48,40 @@
     dir.write("Other/stale.res", "from an earlier bundle");
     const auto members = ReadBundle(bundle);
     ASSERT_EQ(members.size(), 3u);
+    // The same bundle read from a file gives the same members.
+    const fs::path saved = dir.write("saved" + std::string(kBundleSuffix), bundle);
+    EXPECT_EQ(Described(ReadBundleFile(saved)), Described(members));
     ExtractBundle(members, dir / "Other");
     EXPECT_EQ(FilesIn(dir / "Other"), (std::vector<std::string>{"if.dat", "p1.dat", "r1.res"}));
     EXPECT_EQ(dir.read("Other/p1.dat"), std::string(5000, '\x5a'));
     EXPECT_EQ(dir.read("Other/if.dat"), "[Fact]\r\nDate=02.03.2026\r\n");
+}
+
+// A stored folder becomes a subfolder, so a member in it may share its name with one at the top.
+TEST(VerificationBundle, StoredFoldersBecomeSubfolders) {
+    test::TempDir dir;
+    dir.write("TempP/stale.res", "from an earlier bundle");
+    const std::vector<ArchiveMember> stored{
+        {"", "if.dat", "[Fact]\r\n"},
+        {"sub", "if.dat", "[Other]\r\n"},
+        {"sub", "r1.res", "P,%=4\r\n"},
+    };
+    const auto members = ReadBundle(PackContainer(stored));
+    EXPECT_EQ(Described(members), Described(stored));
+    ExtractBundle(members, dir / "TempP");
+    EXPECT_EQ(FilesIn(dir / "TempP"), (std::vector<std::string>{"if.dat", "sub", "sub/if.dat", "sub/r1.res"}));
+    EXPECT_EQ(dir.read("TempP/if.dat"), "[Fact]\r\n");
+    EXPECT_EQ(dir.read("TempP/sub/if.dat"), "[Other]\r\n");
+}
+
+// The limit itself is still a bundle; only more members than that are too many.
+TEST(VerificationBundle, AsManyMembersAsABundleHolds) {
+    std::vector<ArchiveMember> full;
+    for (std::size_t i = 0; i < kMaxBundleMembers; ++i)
+        full.push_back({"", "r" + std::to_string(i) + ".res", "x"});
+    const auto members = ReadBundle(PackContainer(full));
+    ASSERT_EQ(members.size(), kMaxBundleMembers);
+    EXPECT_EQ(Described(members), Described(full));
 }
 
 // A bundle is checked whole before the folder is touched: any member that would leave it, or that
